When batches from the same test store are written concurrently, the limit set by `FailBatchWritesAfter` can be overrun, and can even turn into "unlimited". Exactly the allowed number of writes should get through and later ones should fail, so that concurrent failure tests stay reliable.

`Write` handles `writes_left_` in separate steps: it compares the counter with 0, later tests whether it is positive, and then decrements it. Each access is atomic, but the sequence is not. Two batches of one `TestStore` can both pass the checks before either decrement happens. This matters because a negative value means unlimited, so one decrement too many switches the injected failure off instead of merely letting an extra write through. The path database probably writes some batches from a background thread, which is where such an overlap could arise.

Take `writes_left_` at 1 and two concurrent writes. Today both can see 1, both decrement, and the counter ends at -1, so both succeed and so does every later write. With the test and the decrement joined in a compare-exchange loop, one write moves the counter from 1 to 0. The other reloads 0 and returns `ErrInjectedWrite`, and the counter stays at 0.

A plain `fetch_sub`, as used for `fail_one_`, does not suit this counter, because it would push 0 down to -1 and would also change the negative value that stands for unlimited. I also considered claiming the write before looking at `fail_one_`, but a write refused by `fail_one_` would then have to give its claim back, and another batch could see 0 in between and fail wrongly. So I keep the early check and the present order, and claim last. The price is that a write which loses the race for the last permitted slot may already have decremented `fail_one_`, so the comment on that point has to be more precise.

Sequential writes behave as before: with a limit of 2, two pass and the third fails, and a negative limit is left untouched. A refused claim returns before `batch_writes_` is incremented. A useful test would start several threads with more writes than the limit, then check that `BatchWrites()` equals the limit and that one further write still fails.

@@ -26,16 +26,16 @@
   Result<void> Replay(ethdb::KeyValueWriter& w) override { return inner_->Replay(w); }
   void Reset() override { inner_->Reset(); }
   int ValueSize() const override { return inner_->ValueSize(); }
-  // The permanent cut-off is checked first and never consumes `fail_one_`. A refused write is not
-  // counted in `batch_writes_`. `fetch_sub` returns the old value: after `FailOneBatchWrite(2)`,
+  // The permanent cut-off is checked first, so a write that starts after it never consumes
+  // `fail_one_`. A refused write is not counted in `batch_writes_`.
+  // `fetch_sub` returns the old value: after `FailOneBatchWrite(2)`,
   // writes see 2 and 1 and pass, the third sees 0 and fails, and the counter then sits at -1, so
   // no later write fails.
   Result<void> Write() override {
     if (store_.writes_left_ == 0) return Unexpected(ErrInjectedWrite);
     if (store_.fail_one_ >= 0 && store_.fail_one_.fetch_sub(1) == 0) return Unexpected(ErrInjectedWrite);
-    // A negative `writes_left_` means unlimited, so it is decremented only while positive. Once it
-    // reaches 0, the check above fails every write from then on.
-    if (store_.writes_left_ > 0) --store_.writes_left_;
+    // Another batch may have taken the last permitted write since the first check.
+    if (!ClaimWrite()) return Unexpected(ErrInjectedWrite);
     // Counted before the inner write runs, so a write the inner batch rejects still counts as
     // having reached the store.
     ++store_.batch_writes_;
@@ -43,6 +43,17 @@
   }
 
  private:
+  // Takes one write from `writes_left_`; false when none is left. A negative counter means
+  // unlimited and is left alone. Test and decrement are one atomic step, so concurrent batches
+  // cannot push the counter from 0 to "unlimited".
+  bool ClaimWrite() {
+    int left = store_.writes_left_;
+    // A failed exchange reloads `left`.
+    while (left > 0 && !store_.writes_left_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+  }
+
   TestStore& store_;
   std::unique_ptr<ethdb::Batch> inner_;
 };
